An `EventLine` is meant to cost the host little more memory than one allowed line, but today that bound holds only loosely. A text is cut by its input length, so one full of control characters or invalid UTF-8 can grow to six times `kMaxLineBytes` once it is escaped. Integer arrays, names and numbers keep growing a line that is already too long to be recorded. Keep the line's length to a few bytes past the limit whatever is written to it. A line that fits must stay byte for byte the same, and a line that is too long must still come out of `Finish` longer than `kMaxLineBytes`.

The comment in the text overload of `Value` says that a text of any size costs the host no more memory than a line. The code under it limits the wrong quantity. It passes `value.substr(0, IsTooLong() ? 0 : kMaxLineBytes)` to `AppendQuoted`, which limits the bytes that go in, while the memory is spent on the bytes that come out.

The two differ because `AppendQuoted` expands some input. A byte that does not begin valid UTF-8 becomes the six bytes of `\ufffd`, a control character becomes `\u00` and two hex digits, also six bytes, and a quote or a backslash becomes two. `kMaxLineBytes` is 393,216, so a text of that many newlines turns into 2,359,296 bytes of escapes. The line is hopeless after the first sixth of them, yet the loop carries on to the end.

The other writers have no limit at all. `Name`, `Open`, `Close`, the number and bool overloads and `Separate` append to `text_` without looking at its size. The worst of these is the overload for a span of `std::int32_t`, which loops over all elements. An array of one million zeros adds 1,999,999 bytes of digits and commas, and nothing in the loop notices when the line passes the limit.

This matters because the recorder lives in the host's process, and these bytes buy nothing: a line longer than `kMaxLineBytes` is not recorded. The only thing its reader needs from it is that it is too long. The contract of `Finish` already says so, since it promises only some bytes more than are allowed for such a line. That leaves me free to drop the rest of the content, provided that the size still exceeds the limit.

I therefore put the bound where the bytes are written. A local `Append` takes the string and a piece. It does nothing if the string is already longer than `kMaxLineBytes`, and otherwise copies at most `kMaxLineBytes + 1 - out.size()` bytes. The invariant is that `text_` never exceeds `kMaxLineBytes + 1` before `Finish`. The one extra byte is deliberate: if I cut at the limit itself, a line that is too long could look like one that just fits.

The obvious smaller fix is to divide the input limit by six in the text overload. That would be wrong, because a plain text of more than a sixth of the limit would lose its end while its line still fits, and the trace would hold a false value. Checking `IsTooLong()` at the top of each method is also weaker, because a single text can carry the line from almost empty to far past the limit within one call. Only a check on the output covers both cases.

`Append` can be a free function in the unnamed namespace, because it needs only the string and `kMaxLineBytes`, which is a namespace constant. The class keeps its declaration, and callers such as the code that chains `line.Name(name).Value(value)` compile as before. A second overload takes one character, for the brackets, the colon, the comma and the quotes.

With the bound in `Append`, writing a text one character at a time would mean one size check and one small copy per character. I split the work instead. `PlainBytes` measures the run of whole valid characters that need no escape, and `AppendQuoted` copies that run in one piece. `AppendEscape` then handles the single byte at which the run stopped. That byte is either a control character, a quote or a backslash, or it is a byte that does not begin valid UTF-8. `FirstCharacter` accepts every byte below 0x80, so a value of 0x80 or more at that point always means an invalid byte, and one comparison is enough to tell the cases apart.

The escapes themselves must not change. Take the text `a"b` followed by a newline and the byte 0xFF. The present loop copies `a`, writes `\"`, copies `b`, then writes `\u000a` and `\ufffd`. The new code copies the run `a`, escapes the quote, copies the run `b`, and escapes the last two bytes one by one. Both give `"a\"b\u000a\ufffd"`. After an invalid byte the scan still goes on at the very next byte, so a broken sequence of several bytes gives the same replacements as today.

I keep a cut of the input, but inside `AppendQuoted`, where it covers names as well. Its purpose is now to limit the scan, since `PlainBytes` would otherwise walk through a huge plain text before anything is copied. The cut is safe because each input byte produces at least one output byte. After the opening quote, `kMaxLineBytes` input bytes already make the line too long, so a shortened text can never end up in a line that passes as complete. The cut may split a character at the end, but only in such a line.

For the 393,216 newlines, the new loop stops as soon as `out.size()` passes the limit, so `text_` holds 393,217 bytes, and 393,219 after `Finish`. For the million zeros, the array loop checks `IsTooLong()` before each element and leaves early. Without that check the memory would be bounded all the same, but the loop would still format every remaining number only to discard it. What is bounded exactly is the length; the capacity of the string can be larger, probably up to about twice, because it grows geometrically.

`Finish` keeps its unconditional `"}\n"`. If it went through `Append`, a body of exactly `kMaxLineBytes` bytes would get only the brace. The line would still count as too long, but it would lack its newline for no benefit. Two more bytes are harmless, and each line then ends the same way. The verdict at the boundary stays as it is: a body of `kMaxLineBytes - 2` bytes gives a line of exactly the allowed size, and one more byte makes it too long.

A caller can notice one difference. The content of a line that is too long becomes shorter and may stop in the middle of a name, a number or an escape, so it is not valid JSON. Today such a line usually has its brackets in place. Code that hands the result of `Finish` on probably compares its size with `kMaxLineBytes` before anything else, which keeps working, but I still have to check that no place reads the content of such a line.

A test should pin down the boundary and the growth. It should build one line that ends at exactly `kMaxLineBytes` bytes and compare it whole, then the same line with one more byte and expect a larger size. Texts of control characters, of invalid bytes and of quotes, an array of a million integers, and a long series of `Integer` fields should each give a size above `kMaxLineBytes` and at most three bytes over it. A short text that mixes plain runs, characters of several bytes, escapes and a truncated sequence at its end should keep its exact output, because the run scan is the part most easily got wrong.

@@ -4,6 +4,9 @@
  * comma between items, so callers write names, values and brackets one after another without
  * tracking where they are. Texts are escaped by AppendQuoted, and floats are written at a fixed
  * precision. NaN and the infinities, which JSON lacks, are written as strings.
+ *
+ * A line longer than kMaxLineBytes is not recorded, so its content does not matter. Everything
+ * before its end is written by Append, which drops what comes after the first byte too many.
  */
 #include "recorder/event_line.h"
 
@@ -29,29 +32,64 @@
 
 constexpr int kFloatDigits = 9;  // As many as tell all floats apart.
 
+/// Appends as much of `piece` as leaves the line at most one byte too long. That byte is kept, so
+/// that the line's size still tells that it is too long.
+void Append(std::string& out, std::string_view piece) {
+  if (out.size() > kMaxLineBytes) return;
+  out += piece.substr(0, kMaxLineBytes + 1 - out.size());
+}
+
+void Append(std::string& out, char character) {
+  Append(out, std::string_view(&character, 1));
+}
+
+/// The length of the run at the start of `text` that is copied as it is: whole characters, up to
+/// the first that needs an escape or the first byte that does not begin valid UTF-8.
+std::size_t PlainBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const auto character = trace_format::FirstCharacter(text.substr(bytes));
+    if (!character) break;
+    const char32_t code_point = character->code_point;
+    if (code_point < U' ' || code_point == U'"' || code_point == U'\\') break;
+    bytes += character->bytes;
+  }
+  return bytes;
+}
+
+/// Appends what stands for a byte at which a plain run ends.
+void AppendEscape(std::string& out, char byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80) {
+    // Part of a valid character would be in the run, so this byte is not UTF-8.
+    Append(out, "\\ufffd");
+  } else if (value < ' ') {
+    Append(out, "\\u00");
+    Append(out, kHex[value / 16U]);
+    Append(out, kHex[value % 16U]);
+  } else {
+    // A quote or a backslash.
+    Append(out, '\\');
+    Append(out, byte);
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  out += '"';
-  while (!text.empty()) {
-    const auto character = trace_format::FirstCharacter(text);
-    // A byte that does not begin valid UTF-8 is replaced and skipped alone, so the scan goes on at
-    // the next byte.
-    const std::size_t bytes = character ? character->bytes : 1;
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (!character) {
-      out += "\\ufffd";
-    } else if (first < ' ') {
-      out += "\\u00";
-      out += {kHex[first / 16U], kHex[first % 16U]};
-    } else {
-      // Only a quote and a backslash take a backslash; every other character, of one byte or more,
-      // is copied whole.
-      if (first == '"' || first == '\\') out += '\\';
-      out += text.substr(0, bytes);
-    }
-    text.remove_prefix(bytes);
-  }
-  out += '"';
+  // Every byte gives at least one, so with the quote this many make any line too long. The cut
+  // only bounds the scan.
+  text = text.substr(0, kMaxLineBytes);
+  Append(out, '"');
+  while (!text.empty() && out.size() <= kMaxLineBytes) {
+    const std::size_t plain = PlainBytes(text);
+    Append(out, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The byte is skipped alone, so the scan goes on at the next one.
+    AppendEscape(out, text[0]);
+    text.remove_prefix(1);
+  }
+  Append(out, '"');
 }
 
 /// The bits of a NaN count, because the engine passes them on.
@@ -86,18 +124,18 @@
 EventLine& EventLine::Name(std::string_view name) {
   Separate();
   AppendQuoted(text_, name);
-  text_ += ':';
+  Append(text_, ':');
   return *this;
 }
 
 EventLine& EventLine::Open(char open) {
   Separate();
-  text_ += open;
+  Append(text_, open);
   return *this;
 }
 
 EventLine& EventLine::Close(char close) {
-  text_ += close;
+  Append(text_, close);
   return *this;
 }
 
@@ -106,7 +144,7 @@
   std::array<char, 24> digits;
   // 24 bytes hold any int64: up to 19 digits and a sign.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  text_.append(digits.data(), end.ptr);
+  Append(text_, std::string_view(digits.data(), end.ptr));
   return *this;
 }
 
@@ -120,31 +158,35 @@
   // significant digits.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                  std::chars_format::scientific, kFloatDigits - 1);
-  text_.append(digits.data(), end.ptr);
+  Append(text_, std::string_view(digits.data(), end.ptr));
   return *this;
 }
 
 EventLine& EventLine::Value(bool value) {
   Separate();
-  text_ += value ? "true" : "false";
+  Append(text_, value ? "true" : "false");
   return *this;
 }
 
 EventLine& EventLine::Value(std::string_view value) {
   Separate();
-  // A text of any size costs the host no more memory than a line.
-  AppendQuoted(text_, value.substr(0, IsTooLong() ? 0 : kMaxLineBytes));
+  AppendQuoted(text_, value);
   return *this;
 }
 
 EventLine& EventLine::Value(std::span<const std::int32_t> values) {
   Open('[');
   // Each element's own Value adds the comma, so the values 1 and 2 give [1,2].
-  for (const std::int32_t value : values) Value(value);
+  for (const std::int32_t value : values) {
+    // The rest would be dropped, so it is not formatted either.
+    if (IsTooLong()) break;
+    Value(value);
+  }
   return Close(']');
 }
 
 const std::string& EventLine::Finish() {
+  // Not by Append: every line gets its whole end, and one that is too long stays so.
   text_ += "}\n";
   return text_;
 }
@@ -153,7 +195,9 @@
   constexpr std::string_view kNoCommaAfter = "{[:";
   // Nothing is written before the first item. After "{" and Integer("a", 1), Integer("b", 2) adds
   // a comma before "b", but no comma follows its colon, which gives {"a":1,"b":2.
-  if (!text_.empty() && kNoCommaAfter.find(text_.back()) == std::string_view::npos) text_ += ',';
+  if (!text_.empty() && kNoCommaAfter.find(text_.back()) == std::string_view::npos) {
+    Append(text_, ',');
+  }
 }
 
 }  // namespace sensorvela::recorder
